The in-process single-instance test counts the raise and close requests that the guard emits, but a wrong count cannot fail the test. The comparisons report to Qt's own test runner, while the suite runs under GoogleTest, so a mismatch just ends the test early and it is recorded as passed. A wrong count of raise or close requests must show up as a GoogleTest failure, and the remaining command cases should still run after it. A surplus request that arrives shortly after the expected one should be caught too, including after the second guard's raise.

The in-process test watches the guard through two signal spies, `raised` and `closed`, and checks their counts with `QTRY_COMPARE`. That macro belongs to Qt Test. When the values still differ after its timeout, it records a failure in Qt Test's own result state and executes a plain `return`. GoogleTest knows nothing about that state. It sees a test body that returned without a failed assertion, and it reports the test as passed.

So the three count checks cannot do their job. Take the check after `other.Acquire()`, which expects `raised.count()` to be 1. If the second guard's raise never arrives, the count stays at 0, `QTRY_COMPARE` gives up after Qt's default timeout of five seconds, and the function returns. The command cases that follow are then skipped as well, and the result is still green. In the loop, a case with `c.raises` of 0 that produces one raise ends the same way: the 1 is compared with 0, the function returns, and nobody is told.

There is a smaller weakness beside it. `QTRY_COMPARE` is satisfied the moment the count matches. After `other.Acquire()` no further wait follows, so a guard that emits the raise twice, with the second one slightly later, passes at the instant the count is 1. The loop softens this with a `QTest::qWait(50)` before it compares, because an expectation of zero matches immediately. Both places need the same treatment, which is to wait for what is expected, give a surplus signal time to appear, and only then compare exactly.

I put that sequence into one static helper in the fixture, `ExpectRequests`. It uses `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool without touching any test state. That makes it safe under GoogleTest. The predicate asks for at least the expected count in both spies, so a surplus ends the wait early instead of using up the whole timeout. Then the helper runs the loop for `kSettleMs`, 50 ms, and compares both counts with `EXPECT_EQ`. The 50 keeps the value the loop already uses, now under a name next to `kWaitMs`.

I considered keeping `QTRY_COMPARE` and adding an `EXPECT_EQ` after each one. That does not work, because the macro returns before the second check is reached in exactly the case that matters. Replacing each use with its own `qWaitFor` and `EXPECT_EQ` would work, but it would repeat the settling step and its explanation in two places. I use `EXPECT` rather than `ASSERT` in the helper on purpose: an `ASSERT` there would only leave the helper anyway, and the loop clears both spies at the start of each case, so the next case is unaffected by a bad one.

With the new lines, a raise that never arrives gives `arrived` as false after `kWaitMs`, which is 30000 ms, and then a failure showing 0 against the expected 1. A surplus raise in a zero case passes the predicate at once, and after the settling time `EXPECT_EQ` reports 1 against 0. In both situations the test goes on to its next step. A matching case in the loop costs about the same as today, and the check on the second guard's raise takes 50 ms longer.

After `other.Acquire()` I can also state that no close request came in. A later copy sends only "raise" to the first one, so the expected pair is one raise and no closes. The two comments that explain the timing in terms of `QTRY_COMPARE` become wrong and have to change with the checks.

The expected counts themselves stay as they are. They have had no power to fail until now, so the test has to be run once to confirm that each of them holds. I expect that it does, since the guard's contract is to accept "raise" and "close" as command lines. The settling time remains a heuristic: a surplus signal that comes more than 50 ms late can still slip past, but a longer pause would slow down every passing run for little gain.

@@ -27,6 +27,9 @@
 namespace {
 // Upper bound in milliseconds for every wait on a process, a signal or an event loop.
 constexpr int kWaitMs = 30000;
+// How long in milliseconds the event loop keeps running after the expected signals arrived, so
+// that a surplus one is counted too.
+constexpr int kSettleMs = 50;
 
 // Collects Qt's own warnings while it lives, e.g. a read of a closed socket.
 class QtWarnings {
@@ -140,6 +143,21 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Waits until the guard emitted at least the expected requests, lets surplus ones arrive and
+    // then compares both counts exactly. QTRY_COMPARE is no use here: on a mismatch it only tells
+    // Qt's own test runner and returns, and GoogleTest would count the test as passed.
+    static void ExpectRequests(const QSignalSpy& raised, int raises, const QSignalSpy& closed,
+                               int closes) {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return raised.count() >= raises && closed.count() >= closes; }, kWaitMs);
+        EXPECT_TRUE(arrived) << "requests still missing after " << kWaitMs << " ms";
+        // The wait above ends at once when no request is expected, so a zero expectation depends
+        // on this one.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(raised.count(), raises) << "raise requests";
+        EXPECT_EQ(closed.count(), closes) << "close requests";
+    }
+
     TempDir m_dir;
     QProcessEnvironment m_environment;
 };
@@ -249,10 +267,10 @@
     // A second guard on the same folder is refused and sends "raise".
     CSingleInstance other(Folder());
     // A second guard in the same process finds the first running. Its raise arrives once the event
-    // loop runs, which QTRY_COMPARE provides.
+    // loop runs, which ExpectRequests provides. It must be a single raise and no close.
     EXPECT_EQ(other.Acquire(), CSingleInstance::Result::kRunning);
     EXPECT_FALSE(other.IsFirst());
-    QTRY_COMPARE(raised.count(), 1);
+    ExpectRequests(raised, 1, closed, 0);
 
     struct Case {
         QByteArray bytes;
@@ -277,12 +295,9 @@
         client.write(c.bytes);
         ASSERT_TRUE(client.waitForBytesWritten(2000));
         client.disconnectFromServer();
-        // Let the guard read everything, then count.
-        QTest::qWait(50);
-        // QTRY_COMPARE passes at once when the count already matches, so a zero expectation
-        // depends on the wait above.
-        QTRY_COMPARE(raised.count(), c.raises);
-        QTRY_COMPARE(closed.count(), c.closes);
+        // Lets the guard read everything, then counts. A wrong count fails the test, and the
+        // cases after it still run.
+        ExpectRequests(raised, c.raises, closed, c.closes);
     }
 }
 
